The image font tests only ever draw through a context that has no translation and whose clip is the whole canvas. The font contract says the context's translation and clip apply to every glyph. A font that ignored either one would still pass, and text in a moved or clipped widget would land in the wrong place or spill over. Please cover translated, clipped and combined contexts, with glyphs cut at the edges, for plain text, for several layers and for a scaled font. All existing checks stay as strict as they are.

ExpectDrawn is the strictest check these tests have. It draws a string with the font on one 48 x 24 canvas, draws the expected glyphs by hand on another, and compares the two word for word. Before the draw, however, it sets only a colour on the context. The translation stays at zero and the clip stays at its initial value, the whole canvas.

That leaves an important promise untested. The abstract Font documents that x and y are positions before the context's translation, and that the drawing goes through the context, so its translation and clip apply to every glyph. Anything that draws text inside a moved or clipped area relies on this.

The gap is easy to see with an imagined fault. Suppose the font blitted its glyphs straight into the destination image instead of going through Graphics. With a zero translation and an open clip, that font would produce the same pixels as the reference, differing would be 0, and the test would pass. The fault would only show once a context is moved or narrowed, which ExpectDrawn has no way to request.

I therefore want ExpectDrawn to accept a context setting: a translation and a clip, defaulting to no translation and the full canvas. The default keeps the meaning of a call that passes no setting. A separate helper for translated drawing would duplicate the canvases, the reference and the comparison loop, and the two copies could drift apart.

The reference must not repeat the mechanism under test more than necessary. If both contexts called Translate, a case would only show that the two sides agree with each other. So I leave the reference context untranslated and add the translation to each glyph position in plain arithmetic. A glyph listed at (10, 14) under a translation of (3, -6) is expected at (13, 8) on the canvas.

The clip is different. I do set it on the reference, because a clipped blit and an unclipped one are only probably identical in every blended word, and I do not want the comparison to rest on that. To keep the clip honest, the loop also counts non-empty pixels of the font's canvas that lie outside the clip rectangle and expects none. Rect::Intersection suits this: a one-pixel rectangle inside the clip comes back unchanged, while one that merely touches the clip comes back with a zero width or height.

The order of calls on the font's context matters. SetClipRect translates the rectangle it is given, while the stored clip is in destination coordinates. Setting the clip first and translating afterwards means the clip can be written in canvas coordinates in every case, and a later translation moves the text but not the clip. The reference can then use the same rectangle directly.

The existing guard that more than 40 pixels are drawn has to survive, since it stops two blank canvases from counting as equal. A clip takes pixels away, so the string must be long enough. I choose AABBBB at (10, 20) with the main test layer. The pens are 10, 16, 19, 26, 33 and 40, because A advances 5 + 1, the AB pair takes 3 back, and B advances 6 + 1. The glyphs cover 22 separate columns and 4 rows, which is 88 pixels, and they avoid the BA pair, whose large negative kerning would only complicate the case.

A useful example is a clip of rows 15 and 16 across the full width. The glyph tops are at 20 - 6 = 14, so the glyphs occupy rows 14 to 17 and the clip removes one row above and one below. The expected count is 22 x 2 = 44. A font that ignored the clip would draw all 88 pixels, of which 44 would be outside. Under the present lines this case cannot be expressed at all; the closest call draws with an open clip and cannot tell the two fonts apart.

The second example combines both settings: a translation of (4, 2) with a clip of columns 15 to 44 and rows 17 to 19. The moved glyphs span columns 14 to 47 and rows 16 to 19. The first A loses one column and the last B keeps one, so 18 columns and 3 rows remain, which is 54 pixels. If the clip moved along with the text, or if the translation were dropped, the comparison would fail.

To pin these numbers down I let ExpectDrawn return the number of non-empty pixels, and each case states its own count. This proves that a clip really cut what the case name claims; a rectangle that accidentally left the whole text open would otherwise pass quietly. The remaining cases are an untouched context, a plain translation, a translation of -12 that pushes the first A over the left edge so that one of its columns remains, a clip through the outer glyphs, and a clip that hides whole glyphs.

Several layers deserve the same treatment, because offsets and base orders decide each glyph's position and drawing order before the context moves it. The layered test already lists its four glyphs, so I keep the list in a variable and draw it a second time, moved by (-5, 2) with a clip starting at column 7. The four glyphs cover 56 pixels, of which 7 overlap, leaving 49. The clip removes the leftmost column of Main's A, so 45 remain, still above the guard of 40.

A scaled font draws from an image of its own, while the reference in ExpectDrawn always cuts from the first layer's unscaled image. Rather than teach the helper about scaling, I add a small test that samples pixels. At scale 2 the 8 x 8 B drawn at (2, 12) and moved by (3, 4) covers columns 5 to 12 and rows 4 to 11. Two inner pixels must be green. Pixels left of the clip, below it and above the moved glyph must be zero; each of those three would lie inside the glyph if the clip or the translation were ignored.

I leave two things out on purpose. The header does not say whether the boxes from DrawStringWithRects are in translated coordinates, so I do not assert anything about them under a translation. I also stay with the integer form, because how a float draw reaches the image still has to be checked. The opening comment should mention the context's translation and clip, since it lists what these tests cover.

@@ -1,11 +1,11 @@
 /*
  * Tests the image font that draws glyphs cut from a descriptor's image. It covers string widths
  * with spacing and kerning, layers that take part by tags and point size, scaling by factor and by
- * point size, draw order and colours, reported glyph boxes, the glyph pool's limit, failed
- * descriptors, copies, defines and legacy fonts. The fixture writes a 16 x 4 image of coloured
- * blocks as 'glyphs.png', and Make builds fonts from descriptor text through a host that records
- * errors. Drawn pixels are either classed with Hue or compared pixel by pixel with a reference
- * drawing made directly with Graphics.
+ * point size, draw order and colours, the context's translation and clip, reported glyph boxes,
+ * the glyph pool's limit, failed descriptors, copies, defines and legacy fonts. The fixture writes
+ * a 16 x 4 image of coloured blocks as 'glyphs.png', and Make builds fonts from descriptor text
+ * through a host that records errors. Drawn pixels are either classed with Hue or compared pixel
+ * by pixel with a reference drawing made directly with Graphics.
  */
 #include "resources/ImageFont.h"
 
@@ -341,6 +341,27 @@
     EXPECT_EQ(bits[4 * 40 + 2 + 8], 0u) << "nothing right of it";
 }
 
+TEST_F(ImageFontTest, AScaledGlyphIsMovedAndCutByTheContext)
+{
+    std::unique_ptr<ImageFont> font = Make(kMainLayer);
+    font->SetScale(2.0);
+    MemoryImage canvas(nullptr);
+    canvas.Create(40, 20);
+    Graphics g(&canvas);
+    // Canvas columns from 7 on and rows 0 to 9 stay open; the text then moves by (3, 4).
+    g.SetClipRect(7, 0, 33, 10);
+    g.Translate(3, 4);
+    font->DrawString(&g, 2, 12, L"B", Color::White, Rect());
+    const uint32_t* bits = canvas.GetBits();
+    // Without the clip the 8 x 8 glyph would cover columns 5 to 12 and rows 4 to 11.
+    EXPECT_EQ(Hue(bits[8 * 40 + 8]), 'G');
+    EXPECT_EQ(Hue(bits[9 * 40 + 10]), 'G');
+    EXPECT_EQ(bits[8 * 40 + 6], 0u) << "left of the clip";
+    EXPECT_EQ(bits[10 * 40 + 8], 0u) << "below the clip";
+    // Without the translation the glyph would cover this pixel.
+    EXPECT_EQ(bits[2 * 40 + 8], 0u) << "above the moved glyph";
+}
+
 // Draws the text with the font and, into a second canvas, what the drawing should be: the
 // glyphs given in drawing order. The two must agree word for word.
 struct Expected
@@ -351,11 +372,23 @@
     Color color;
 };
 
+// How the context is set up before the font draws: a translation, and a clip in canvas
+// coordinates. The default is no translation and the whole canvas of ExpectDrawn.
+struct DrawContext
+{
+    int transX = 0;
+    int transY = 0;
+    Rect clip = Rect(0, 0, 48, 24);
+};
+
 class ImageFontDrawing : public ImageFontTest
 {
 protected:
-    void ExpectDrawn(ImageFont& font, const std::wstring& text, int x, int y, const Color& color,
-                     const std::vector<Expected>& glyphs)
+    // The glyph positions are those before the context's translation, like x and y. Returns the
+    // number of non-empty pixels the font drew.
+    int ExpectDrawn(ImageFont& font, const std::wstring& text, int x, int y, const Color& color,
+                    const std::vector<Expected>& glyphs,
+                    const DrawContext& context = DrawContext())
     {
         MemoryImage drawn(nullptr);
         MemoryImage expected(nullptr);
@@ -364,6 +397,9 @@
         Graphics g(&drawn);
         // A colour no glyph uses, so the check below proves the draw put the caller's colour back.
         g.SetColor(Color(1, 2, 3, 4));
+        // SetClipRect translates its rectangle, so the clip is set while that changes nothing.
+        g.SetClipRect(context.clip);
+        g.Translate(context.transX, context.transY);
         font.DrawString(&g, x, y, text, color, Rect());
         EXPECT_EQ(g.GetColor(), Color(1, 2, 3, 4)) << "the context's colour comes back";
         EXPECT_FALSE(g.GetColorizeImages());
@@ -372,25 +408,34 @@
         // The reference multiplies each glyph by its colour, cut from the first layer's image at
         // the rectangles of SourceOf.
         reference.SetColorizeImages(true);
+        reference.SetClipRect(context.clip);
         for (const Expected& glyph : glyphs)
         {
             reference.SetColor(glyph.color);
-            reference.DrawImagePart(font.mFontData->mFontLayerList.front().mImage, glyph.x, glyph.y,
+            // The translation is added by hand, so that Translate is not compared with itself.
+            reference.DrawImagePart(font.mFontData->mFontLayerList.front().mImage,
+                                    glyph.x + context.transX, glyph.y + context.transY,
                                     SourceOf(glyph.c));
         }
         const uint32_t* a = drawn.GetBits();
         const uint32_t* b = expected.GetBits();
         int differing = 0;
         int drawnPixels = 0;
+        int outsideClip = 0;
         for (int i = 0; i < 48 * 24; ++i)
         {
             differing += a[i] != b[i];
             drawnPixels += a[i] != 0;
+            // A pixel inside the clip is its own intersection with it.
+            const Rect pixel(i % 48, i / 48, 1, 1);
+            outsideClip += a[i] != 0 && context.clip.Intersection(pixel) != pixel;
         }
         EXPECT_EQ(differing, 0);
+        EXPECT_EQ(outsideClip, 0) << "the context's clip holds for the font's glyphs";
         // More than 40 non-empty pixels keeps a blank drawing and a blank reference from passing
         // as equal.
         EXPECT_GT(drawnPixels, 40);
+        return drawnPixels;
     }
     // Mirrors the rectangles that kMainLayer gives A, B and C; any other character is treated as
     // C.
@@ -424,10 +469,55 @@
     // Under: red 0 * 200 / 255 + 51, green 127 * 100 / 255, blue 255 * 40 / 255.
     const Color under(51, 49, 40, 255);
     // Pen at 10 for A, 10 + 5 + 1 - 3 = 13 for B; the glyph top is 20 - 6 = 14.
-    ExpectDrawn(
-        *font, L"AB", 10, 20, text,
-        {{'A', 13, 16, under}, {'B', 16, 17, under}, {'A', 11, 13, text}, {'B', 14, 14, text}});
-}
+    const std::vector<Expected> glyphs = {
+        {'A', 13, 16, under}, {'B', 16, 17, under}, {'A', 11, 13, text}, {'B', 14, 14, text}};
+    ExpectDrawn(*font, L"AB", 10, 20, text, glyphs);
+    // Both layers move together. The clip from column 7 on takes the first column of Main's A,
+    // which leaves 45 of the 49 pixels.
+    ExpectDrawn(*font, L"AB", 10, 20, text, glyphs, {-5, 2, Rect(7, 0, 41, 24)});
+}
+
+struct ContextCase
+{
+    const char* name;
+    DrawContext context;
+    int pixels; // glyph columns times glyph rows left on the canvas
+};
+
+class ImageFontContexts : public ImageFontDrawing, public testing::WithParamInterface<ContextCase>
+{
+};
+
+TEST_P(ImageFontContexts, MoveAndCutTheGlyphs)
+{
+    std::unique_ptr<ImageFont> font = Make(kMainLayer);
+    const Color white = Color::White;
+    // A advances 5 + 1, less 3 before a B, and B advances 6 + 1; the glyph tops are at 20 - 6.
+    const int pixels = ExpectDrawn(*font, L"AABBBB", 10, 20, white,
+                                   {{'A', 10, 14, white},
+                                    {'A', 16, 14, white},
+                                    {'B', 19, 14, white},
+                                    {'B', 26, 14, white},
+                                    {'B', 33, 14, white},
+                                    {'B', 40, 14, white}},
+                                   GetParam().context);
+    EXPECT_EQ(pixels, GetParam().pixels);
+}
+
+// The glyphs cover 2 * 3 + 4 * 4 = 22 columns and 4 rows. Moved by -12, the first A keeps one
+// column on the canvas. The clip through the outer glyphs takes one column of the first A and two
+// of the last B; the one around whole glyphs leaves the second A and two Bs. In the last case the
+// text moves to columns 14 to 47 and rows 16 to 19 under a clip that stays where it was set.
+INSTANTIATE_TEST_SUITE_P(
+    Contexts, ImageFontContexts,
+    testing::Values(ContextCase{"Untouched", {}, 22 * 4},
+                    ContextCase{"Translated", {3, -6}, 22 * 4},
+                    ContextCase{"TranslatedOverTheLeftEdge", {-12, 0}, 20 * 4},
+                    ContextCase{"ClippedLeftAndRight", {0, 0, Rect(11, 0, 31, 24)}, 19 * 4},
+                    ContextCase{"ClippedAboveAndBelow", {0, 0, Rect(0, 15, 48, 2)}, 22 * 2},
+                    ContextCase{"WholeGlyphsClipped", {0, 0, Rect(16, 0, 14, 24)}, 11 * 4},
+                    ContextCase{"ClipStaysWhileTextMoves", {4, 2, Rect(15, 17, 30, 3)}, 18 * 3}),
+    [](const testing::TestParamInfo<ContextCase>& info) { return std::string(info.param.name); });
 
 struct OrderCase
 {
